The allocation-failure tests for the in-memory graph store leave gaps. After a failed write they check that the rows are unchanged and that the seed can be written again, but not that the same write then has its full effect. The sweep also stops at the first run that returns normally, even if that run absorbed a refused allocation and lost rows. Invalidating relations, and adding relations together with entities, are not covered. Please close these gaps. For relations with entities, accept that the entities may stay when the relations fail, but neither list may be left half-written.

The sweep in `check_strong_guarantee` runs an operation with the n-th allocation failing and raises n until a run succeeds. On each failure it compares the store with the `before` snapshot, then writes the seed again. That proves that a failed write leaves the rows alone. It says little about what happens next, and nothing about the run that finally succeeds.

The weakest point is `if (!failed) break;`. The only evidence of success is that no exception arrived, and the store's rows are not looked at in that case. A write that catches an allocation failure, drops part of its work and returns normally therefore ends the loop as if everything were fine. The allocations after that point are never tried either.

The cause is that `allocate` disarms itself when it refuses, by setting `allocations_left` to -1. That is the same value the counter has when nothing is armed, so the test cannot tell afterwards whether the refusal took place. I add a second thread-local, `allocation_refused`, set at the moment of refusal and cleared before each run. The loop then ends only on a run that returned normally and was refused nothing.

Take n = 5 and suppose the store absorbs that refusal and leaves out the edge from "erin" to "frank". Under the present lines `failed` is false, the loop breaks, and the test passes provided that a smaller n already raised a store error. Under the new lines the snapshot is compared with the expected rows, the edge is missing, and the assertion fails with "allocation 5". If the store absorbs the refusal but still writes everything, the comparison passes and the sweep goes on to n = 6.

For the expected rows I do not want to spell out mention counts and fields by hand for every operation. A new helper, `after`, seeds a fresh store, runs the given operations with nothing armed and returns the snapshot. The comparison then asks exactly what matters here: whether a disturbed store ends where an undisturbed one does. What each operation should write in detail is probably a matter for the store's ordinary tests.

This relies on the store giving the same rows for the same calls. The interface supports that: the records carry their own `created_at`, and `rehearse_relations` receives its time as an argument. I see no sign that the store reads a clock, so comparing whole rows should be stable.

The same expected snapshot sharpens the failure path. After checking that the rows are unchanged, the test runs `op` again on the same store and compares the result with `written`. Rewriting the seed shows only that later writes do not throw, whereas the retry shows that the failed write can really be completed. I keep the seed rewrite after it, so no existing check disappears.

There is one more way for these checks to be hollow: an operation that changes nothing would satisfy both comparisons. So the function first asserts that `written` differs from `after({})`, which is the seeded store by itself. Every operation that the test passes in should alter at least one row.

Invalidation fits the same function, using the two triples that the rehearsal case already uses, "alice knows bob" and "bob likes tea". Since both cases now share the helper, I rename `rehearsed` to `seeded_triples`. The open question is whether the store allocates at all when it marks rows as invalid. It may only clear a flag, and then no store error can ever be seen. I therefore add a `store_allocates` parameter that defaults to true, and pass false for this case alone. The other cases still require at least one store error.

Adding relations together with entities needs more care. The interface says that the entities are written first and that the relations follow. A refusal in the second step may thus find the entities already written, and demanding the `before` snapshot there would ask for more than the interface promises. The existing relation case probably avoids this by passing no entities, which is why the combination still needs a case of its own.

I considered a separate loop for that case, but it would repeat the arming, the catching and the retry. An optional `first_step` operation is smaller. When it is given, a failure may leave either the seeded rows or exactly the rows that the first step writes by itself. Anything else, such as half of the entities or one of the two new edges, still fails the assertion.

The expected result of the retry depends on which state was left. Suppose the relations fail after the entities are written. The store then equals `after({first_step})`, and the retry counts the entities once more, so comparing with `written` would wrongly fail. The right reference is `after({first_step, op})`. If the failure came during the entity step, the rows equal `before` and the retry must give `written`.

The error text needs a matching allowance. The present check expects one `fault_text`, but in the combined case the entity step should report "entity lock poisoned" and the relation step "relation lock poisoned". I accept the entity text only when `first_step` is given, and every other message must still equal `fault_text`. The check on the error kind stays as strict as it is.

The entity case now has two users, once as an operation of its own and once as the first step, so it becomes the named function `add_new_entities`. The combined write gets a function beside it and a test of its own, whose name states the weaker promise. The introductory comment has to mention that promise too, because it says without exception that a failed write leaves the store as it was.

@@ -1,5 +1,7 @@
 // A write that fails part-way (here: an allocation) must leave the store as it was and
-// report a graph store error; the store stays usable afterwards.
+// report a graph store error; the store stays usable afterwards, and the same write then
+// has its full effect. Relations given with entities are written in two steps: the
+// entities may stay when the relations fail, but neither list is left half-written.
 
 #include <vyrn/graph/flat.hpp>
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 // The replacement pair below is malloc/free on both sides; GCC cannot see that once
@@ -19,12 +22,15 @@
 namespace {
 // Allocations left before the next one fails; negative when not armed.
 thread_local long allocations_left = -1;
+// Whether an armed allocation was refused since this was last cleared.
+thread_local bool allocation_refused = false;
 }  // namespace
 
 namespace {
 void* allocate(std::size_t size) {
   if (allocations_left == 0) {
     allocations_left = -1;
+    allocation_refused = true;
     return nullptr;
   }
   if (allocations_left > 0) --allocations_left;
@@ -80,16 +86,32 @@
   testing::run_sync(store.add_relations({edge("carol", "knows", "dave")}, {entity("carol")}, user("v")));
 }
 
-// Runs `op` with the n-th allocation failing, for n = 0, 1, ... until it succeeds. Each
-// failure must leave the store unchanged, and at least one must be a graph store error
-// raised inside the store (the others fail before the store runs).
-void check_strong_guarantee(Op op, const char* fault_text) {
+// The rows of a freshly seeded store after `ops`, with no allocation failing.
+Snapshot after(std::initializer_list<Op> ops) {
+  FlatGraphStore store;
+  seed(store);
+  for (const Op op : ops) testing::run_sync(op(store));
+  return snapshot(store);
+}
+
+// Runs `op` with the n-th allocation failing, for n = 0, 1, ... until it succeeds without
+// a refused allocation. Each failure must leave the store unchanged, and the same write
+// must then have its full effect, as must every run that succeeds. At least one failure
+// must be a graph store error raised inside the store (the others fail before the store
+// runs); `store_allocates` is false for an operation that may need no memory there.
+// `first_step` is given for an operation that writes entities before relations: a failure
+// may then also leave exactly what that step writes.
+void check_strong_guarantee(Op op, const char* fault_text, bool store_allocates = true,
+                            Op first_step = nullptr) {
+  const Snapshot written = after({op});
+  ASSERT_NE(written, after({})) << "the operation changes nothing";
   bool store_failure_seen = false;
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 10000) << "never succeeded";
     FlatGraphStore store;
     seed(store);
     const Snapshot before = snapshot(store);
+    allocation_refused = false;
     bool failed = false;
     try {
       testing::run_sync([&]() -> awaitable<void> {
@@ -101,18 +123,34 @@
       allocations_left = -1;
       failed = true;
       EXPECT_EQ(e.kind(), ErrorKind::GraphStore);
-      EXPECT_EQ(e.message(), fault_text);
+      // The entity step of a two-step write reports the entity lock.
+      if (first_step == nullptr || e.message() != "entity lock poisoned") {
+        EXPECT_EQ(e.message(), fault_text);
+      }
       store_failure_seen = true;
     } catch (const std::bad_alloc&) {
       allocations_left = -1;
       failed = true;
     }
-    if (!failed) break;
-    ASSERT_EQ(snapshot(store), before) << "allocation " << n;
+    if (failed) {
+      const Snapshot left = snapshot(store);
+      const bool first_step_stays = first_step != nullptr && left == after({first_step});
+      if (!first_step_stays) {
+        ASSERT_EQ(left, before) << "allocation " << n;
+      }
+      // The same write goes through now, as on a store where nothing failed.
+      testing::run_sync(op(store));
+      ASSERT_EQ(snapshot(store), first_step_stays ? after({first_step, op}) : written)
+          << "allocation " << n;
+    } else {
+      // A run that got by without the refused allocation must not have lost anything.
+      ASSERT_EQ(snapshot(store), written) << "allocation " << n;
+      if (!allocation_refused) break;
+    }
     // Still usable: the seed can be written again.
     seed(store);
   }
-  EXPECT_TRUE(store_failure_seen);
+  EXPECT_TRUE(store_failure_seen || !store_allocates);
 }
 
 std::vector<GraphEntity> new_entities() {
@@ -120,17 +158,22 @@
           entity("erin")};
 }
 std::vector<GraphEdge> new_edges() { return {edge("alice", "knows", "bob"), edge("erin", "knows", "frank")}; }
-std::vector<RawRelation> rehearsed() {
+awaitable<void> add_new_entities(FlatGraphStore& s) {
+  const auto entities = new_entities();
+  co_await s.add_entities(entities, user("u"));
+}
+awaitable<void> add_new_edges_with_entities(FlatGraphStore& s) {
+  const auto edges = new_edges();
+  const auto entities = new_entities();
+  co_await s.add_relations(edges, entities, user("u"));
+}
+// The triples that seed() writes for user "u".
+std::vector<RawRelation> seeded_triples() {
   return {RawRelation{"alice", "knows", "bob"}, RawRelation{"bob", "likes", "tea"}};
 }
 
 TEST(FlatGraphStoreFailure, WritesKeepTheStoreUnchanged) {
-  check_strong_guarantee(
-      [](FlatGraphStore& s) -> awaitable<void> {
-        const auto entities = new_entities();
-        co_await s.add_entities(entities, user("u"));
-      },
-      "entity lock poisoned");
+  check_strong_guarantee(add_new_entities, "entity lock poisoned");
   check_strong_guarantee(
       [](FlatGraphStore& s) -> awaitable<void> {
         const auto edges = new_edges();
@@ -140,13 +183,25 @@
       "relation lock poisoned");
   check_strong_guarantee(
       [](FlatGraphStore& s) -> awaitable<void> {
-        const auto triples = rehearsed();
+        const auto triples = seeded_triples();
         co_await s.rehearse_relations(triples, user("u"), std::string(40, 'x'));
       },
       "relation lock poisoned");
   check_strong_guarantee(
       [](FlatGraphStore& s) -> awaitable<void> { co_await s.delete_all(user("u")); },
       "entity lock poisoned");
+  // Marking rows as invalid may need no memory inside the store.
+  check_strong_guarantee(
+      [](FlatGraphStore& s) -> awaitable<void> {
+        const auto triples = seeded_triples();
+        co_await s.invalidate_relations(triples, user("u"));
+      },
+      "relation lock poisoned", false);
+}
+
+TEST(FlatGraphStoreFailure, RelationsWithEntitiesLeaveNoListHalfWritten) {
+  check_strong_guarantee(add_new_edges_with_entities, "relation lock poisoned", true,
+                         add_new_entities);
 }
 
 }  // namespace
